The rank query (`RankUser`) always answers with the score and level entries, so a device's standing in play time or in the count of levels played cannot be looked up, although both are rank kinds. Let the query take an optional `rank_type` that narrows the list to that one kind, and refuse an unknown kind. Queries without `rank_type` must get the answer they get today.

`RankUser` builds `rank_list` as a fixed literal with two entries, "score" and "level". The only query parameter it looks at is `language`. The `kRanks` table names four kinds, though: score, level, time and grand_level. A device's place in "time" is therefore never reported here. The "grand_level" standing shows up only inside the level entry, whose score is the larger of the level and grand_level values. Someone testing play time against this server has no way to ask where a device stands without changing anything.

I want the extra kinds to be opt-in. Adding time and grand_level to the default list would be simpler, but a client that expects two entries would then receive four. An optional `rank_type` leaves the default answer alone and reuses the names that `kRanks` already holds. I can drive the whole answer from one loop over that table: without the parameter it keeps score and level, and with it only the matching kind. An unknown name matches nothing, so an empty list is the signal to refuse, and no separate lookup is needed. The default entries now take their order from the table, where score already precedes level, so I note that dependency beside `kRanks`.

The level entry needs care because it is a blend: its rank comes from grand_level, while its score is the maximum of both values. I keep that rule inside the loop, so `rank_type=level` gives exactly the level entry of the default list and not a second meaning of the same name. The other kinds use their own value for both score and rank. A `rank_type` that is present but empty counts as given and is refused with `kBadField`, as a wrong `language` is. A query that carries a `rank_type` is ignored on that point today and will get only the named kind, or be refused if the kind is unknown, which is the one difference for a caller who already sends the parameter.

Take a lone device with score 80, level 5, time 210 and grand_level 12. Today a query with `language=en` and `rank_type=time` gives a score entry of 80 and a level entry of 12, because the parameter is not read. With the new lines it gives a single entry with `rank_type` "time", score 210 and rank 1. Without `rank_type` the same device still gets 80 and then 12, in that order. With `rank_type=speed` it gets a refusal where today it gets both entries.

A test should pin the default list, including its order, and one query for each of the four kinds. The level case should use a grand_level above the level, so that the blend is really exercised, and a second device with a different grand_level would show which value decides the rank. An unknown name and an empty one should both be refused. The handler still only reads the state, so the dirty flag needs no attention, and `user_name` is built as before.

@@ -297,6 +297,7 @@
     const char* type;
     bool best;
 };
+// RankUser lists its entries in this order, so score has to stay ahead of level.
 constexpr RankKind kRanks[] = {
     {"score", true}, {"level", true}, {"time", false}, {"grand_level", false}};
 constexpr size_t kKeptRecords = 100;
@@ -391,23 +392,33 @@
     std::string language = call.Param("language");
     if (language != "cn" && language != "en") return Refuse(kBadField, "language 不正确");
     json& device = *call.device;
-    // The level entry is the player's level: the best level or the count of levels played.
-    int64_t level = std::max(RankValue(device, "level"), RankValue(device, "grand_level"));
-    auto [scoreRank, scoreBeat] = Standing(call.state, device, "score");
-    auto [levelRank, levelBeat] = Standing(call.state, device, "grand_level");
-    (void)scoreBeat;
-    (void)levelBeat;
+    // Without rank_type the list holds the score and level entries; with it, only the entry of
+    // the named kind.
+    bool one = call.Has("rank_type");
+    std::string wanted = call.Param("rank_type");
+    json list = json::array();
+    for (const RankKind& kind : kRanks) {
+        std::string_view type = kind.type;
+        if (one ? type != wanted : type != "score" && type != "level") continue;
+        const char* ranked = kind.type;
+        int64_t value = RankValue(device, kind.type);
+        // The level entry is the player's level: the best level or the count of levels played.
+        // Its place is the one by that count.
+        if (type == "level") {
+            ranked = "grand_level";
+            value = std::max(value, RankValue(device, ranked));
+        }
+        int64_t rank = Standing(call.state, device, ranked).first;
+        list.push_back(json{
+            {"rank", Int32(rank)}, {"rank_type", kind.type}, {"score", Int32(value)}});
+    }
+    // Only an unknown rank_type matches no kind.
+    if (list.empty()) return Refuse(kBadField, "rank_type 不正确");
     // The nickname is empty when none is stored; the English name is built from the uid, such as
     // "Guest7".
     std::string name = language == "cn" ? device.value("nick_name", "")
                                         : "Guest" + std::to_string(Count(device, "uid"));
-    return Ok(
-        json{{"rank_list",
-              {{{"rank", Int32(scoreRank)},
-                {"rank_type", "score"},
-                {"score", Int32(RankValue(device, "score"))}},
-               {{"rank", Int32(levelRank)}, {"rank_type", "level"}, {"score", Int32(level)}}}},
-             {"user_name", name}});
+    return Ok(json{{"rank_list", list}, {"user_name", name}});
 }
 
 }  // namespace
